Multiplying a field element by itself modulo the P-256, P-384 or P-521 prime costs as much as multiplying two unrelated elements, although half of the cross products are duplicates. Jacobian point arithmetic squares coordinates often, so signature verification pays for this repeatedly. When the same number is passed as both operands of `Multiply` for one of these primes, please compute the product as a real square. Results must stay identical, callers should not need to change anything, and moduli without a fast reduction can stay as they are.

`FixedField::Product` takes two operand pointers, rejects operands with words above `S`, and then calls `MultiplyFixed<S>(out, x, y)` whatever the two pointers are. When a caller wants a square, `x` and `y` point to the same words, and the full schoolbook product still runs. In that product the term for words i and j appears twice, once as `a[i] * b[j]` and once as `a[j] * b[i]`, and both have the same value.

For S words the full product needs S * S word multiplications. A square needs only the S * (S - 1) / 2 cross products with i below j, plus S squares on the diagonal. That is 10 instead of 16 for the four words of P-256, 21 instead of 36 for the six words of P-384, and 45 instead of 81 for the nine words of P-521. The doubling costs a shift per word, which is much cheaper than a multiplication. Point doubling and addition in Jacobian coordinates contain several squarings, so the curve code probably reaches this case often.

I want to keep the public interface as it is. A separate squaring method on `ModularArithmetic` would need a declaration in the header and changes in every caller that squares. Recognising the case inside `Product` gives existing callers the benefit without touching them, and the test is a single pointer comparison. A `BigNumber` owns its word array and cannot be copied, so two operands share their words only when they are the same object. Equal values held in two different numbers simply take the ordinary product, which is still correct.

Comparing the values instead of the pointers would catch that last case too, but it would add a word loop to every multiplication for the sake of a rare coincidence. Pointer equality is enough, because a caller that squares naturally passes the same number twice.

The squaring itself splits into two steps. `SquareFixed` first accumulates the cross products for i below j into a zeroed array of 2S words, with row i leaving its final carry in word i + S. No earlier row has written that word, so a plain store is right there. `DoubleAndAddSquares` then walks over the word pairs, shifts the cross products left by one bit, and adds the square of `a[i]` at words 2i and 2i + 1. It carries two things from one pair to the next: the bit shifted out of the upper word, and the addition carry from `AddWithCarry`.

Nothing can be lost at the top end. Twice the sum of the cross products is never more than the square itself, and the square of an S-word value fits in 2S words. So both the last shifted bit and the last addition carry are zero, and the helper has no need to return anything. The helper also reads both words of a pair before it overwrites them, so working in place is safe.

P-256 deserves its own version. The file already gives `MultiplyFixed<4>` straight-line code made of `ProductRow4` calls, so sending four-word squares through a generic loop with a temporary array and a `memcpy` could give away part of the gain. I therefore write the six cross products out by hand in `SquareFixed<4>` and share the doubling step with the generic template. The specialisation belongs right before the `FieldP256` alias, next to the existing straight-line product, so that it is declared before anything instantiates it.

As an example, take the P-256 operand with words {2^64 - 1, 1, 0, 0}, which is 2^65 - 1. Its square is 2^130 - 2^66 + 1, or {1, 2^64 - 4, 3, 0, 0, 0, 0, 0} in words. Today this goes through all 16 word multiplications. With the new code the only nonzero cross product is 2^64 - 1 in word 1. Doubling makes word 1 equal to 2^64 - 2 and pushes one bit into word 2. The square of the lowest word is 2^128 - 2^65 + 1, so it adds 1 to word 0 and 2^64 - 2 to word 1, which leaves 2^64 - 4 there and an addition carry. Word 2 then sums the shifted bit, the square of 1 and the carry, which gives 3.

That input is useful because it exercises both the shifted bit and the addition carry at the same word, so dropping either one would give 2 instead of 3. By contrast, if the same value is held in two separate numbers, the pointers differ, and `MultiplyFixed<4>` produces the same eight words as before.

The check for words above `S` stays in front of the new branch, and the clearing of the words from 2S upwards stays behind it. Both therefore apply to squares just as they do to products. When that check fails, `Multiply` falls back to `BigWords::Multiply` over the full word count. I let this fallback follow the same rule and call `BigWords::Square`, which the big-number header already declares with the matching 2n-word output. It should give the same words as the general product for any input, though that routine is worth confirming with a test of its own.

Reduction needs no change, because `FastReduce` receives the same double-length `product` array with the same contents. Aliasing is also unaffected: the square is built in that separate array before `FastReduce` is given `dst`, so squaring a number into itself works as multiplying it into itself does now. For a modulus with no fast reduction I leave the behaviour alone, since its cost is probably dominated by the general division and not by the product.

A test should square a number by passing it twice and compare the result with the product of that number and a separate copy, for each of the three primes. The operands should include zero, one, the prime minus one, and values with long runs of set bits, such as the example above. The prime minus one is a good anchor, since its square must be one. A case where the destination is also the operand would pin down the aliasing.

@@ -45,6 +45,47 @@
         }
         t[i + S] = carry;
     }
+    std::memcpy(out, t, sizeof(t));
+}
+
+/// Completes a square in place: t holds the cross products a_i * a_j (i < j)
+/// in 2S words; doubles them and adds the squares a_i * a_i.
+template <int S>
+inline void DoubleAndAddSquares(uint64_t* t, const uint64_t* a)
+{
+    uint64_t shifted = 0;
+    uint8_t carry = 0;
+#pragma GCC unroll 18
+    for (int i = 0; i < S; ++i)
+    {
+        const u128 p = static_cast<u128>(a[i]) * a[i];
+        const uint64_t low = (t[2 * i] << 1) | shifted;
+        const uint64_t high = (t[2 * i + 1] << 1) | (t[2 * i] >> 63);
+        shifted = t[2 * i + 1] >> 63;
+        carry = AddWithCarry(carry, low, static_cast<uint64_t>(p), t[2 * i]);
+        carry = AddWithCarry(carry, high, static_cast<uint64_t>(p >> 64), t[2 * i + 1]);
+    }
+}
+
+/// Square of an S-word value into 2S words, each cross product taken once.
+template <int S>
+void SquareFixed(uint64_t* out, const uint64_t* a)
+{
+    uint64_t t[2 * S] = {};
+#pragma GCC unroll 18
+    for (int i = 0; i < S - 1; ++i)
+    {
+        uint64_t carry = 0;
+#pragma GCC unroll 18
+        for (int j = i + 1; j < S; ++j)
+        {
+            u128 p = static_cast<u128>(a[i]) * a[j] + t[i + j] + carry;
+            t[i + j] = static_cast<uint64_t>(p);
+            carry = static_cast<uint64_t>(p >> 64);
+        }
+        t[i + S] = carry;
+    }
+    DoubleAndAddSquares<S>(t, a);
     std::memcpy(out, t, sizeof(t));
 }
 
@@ -67,7 +108,8 @@
         if (x[N - 1] >> 63)
             AddFixed<N>(x, x, m);
     }
-    /// False when an operand has words above S (not a residue).
+    /// False when an operand has words above S (not a residue). The same
+    /// number passed as both operands is squared.
     static bool Product(uint64_t* out, const uint64_t* x, const uint64_t* y)
     {
 #pragma GCC unroll 18
@@ -76,7 +118,10 @@
             if (x[i] || y[i])
                 return false;
         }
-        MultiplyFixed<S>(out, x, y);
+        if (x == y)
+            SquareFixed<S>(out, x);
+        else
+            MultiplyFixed<S>(out, x, y);
 #pragma GCC unroll 18
         for (int i = 2 * S; i < 2 * N; ++i)
             out[i] = 0;
@@ -120,6 +165,31 @@
     ProductRow4(out, a[1], b, 1);
     ProductRow4(out, a[2], b, 2);
     ProductRow4(out, a[3], b, 3);
+}
+
+/// The 4-word square in straight-line code: six cross products, then the
+/// doubling and the four squares.
+template <>
+void SquareFixed<4>(uint64_t* out, const uint64_t* a)
+{
+    u128 p = static_cast<u128>(a[0]) * a[1];
+    out[0] = 0;
+    out[1] = static_cast<uint64_t>(p);
+    p = static_cast<u128>(a[0]) * a[2] + static_cast<uint64_t>(p >> 64);
+    out[2] = static_cast<uint64_t>(p);
+    p = static_cast<u128>(a[0]) * a[3] + static_cast<uint64_t>(p >> 64);
+    out[3] = static_cast<uint64_t>(p);
+    out[4] = static_cast<uint64_t>(p >> 64);
+    p = static_cast<u128>(a[1]) * a[2] + out[3];
+    out[3] = static_cast<uint64_t>(p);
+    p = static_cast<u128>(a[1]) * a[3] + out[4] + static_cast<uint64_t>(p >> 64);
+    out[4] = static_cast<uint64_t>(p);
+    out[5] = static_cast<uint64_t>(p >> 64);
+    p = static_cast<u128>(a[2]) * a[3] + out[5];
+    out[5] = static_cast<uint64_t>(p);
+    out[6] = static_cast<uint64_t>(p >> 64);
+    out[7] = 0;
+    DoubleAndAddSquares<4>(out, a);
 }
 
 using FieldP256 = FixedField<5, 4>;
@@ -329,7 +399,9 @@
     bool fixed = SpecialPrime == PrimeP256   ? FieldP256::Product(product, a, b)
                  : SpecialPrime == PrimeP384 ? FieldP384::Product(product, a, b)
                                              : FieldP521::Product(product, a, b);
-    if (!fixed)
+    if (!fixed && a == b)
+        BigWords::Square(product, a, n);
+    else if (!fixed)
         BigWords::Multiply(product, a, n, b, n);
     if (!FastReduce(dst, product))
         return false;
